The dial code in NeedleDial repeats itself in ways that make it hard to check. The same wrap-around arithmetic is written out separately for degrees and for table units, the interpolation between two points is spelled out twice with only one copy guarding its division, and the go-round decision and the turn limit take more branches than they need. Please reduce each of these to a single plain statement of the rule, so that a later correction has one place to go. For tables with finite values, angles, limited turns and goes_round() must stay exactly as they are today.

The arithmetic here is small, but several rules are stated more than once. `clockwise` takes `std::fmod` of a difference by 360 and adds 360 when the result is negative. `angle()` does the same to `unit` with `period_`, in two separate statements. Both compute the remainder that lies from 0 up to the period, so a reader has to compare them to see that they agree. I want one helper, `wrapped`, that takes the value and the period, with `clockwise` and `angle()` both calling it.

Interpolation has the same problem. `between` only blends two angles by a fraction, so each call in `angle()` has to build that fraction itself. The gap branch divides by `period_ - units_.back()` with no check, while the table loop divides by `span` and falls back to 1.0 when `span` is not positive. The difference suggests that one of the two divisions can go wrong. I prefer a helper that takes the position, the two end positions and the two end angles, and so owns the whole formula.

That makes me ask whether the `span` fallback is ever needed. The loop returns at the first entry that is greater than `unit`. Every earlier entry has already failed that comparison, and the first entry is excluded by the `unit <= units_.front()` return just above. For finite table values this means `units_[i - 1] <= unit < units_[i]`, so the span is positive whenever the division happens. Two entries with equal values do not break this, because a `unit` that is below the second is also below the first, and the loop has then already returned.

The one input that can reach the fallback is a table entry whose value is NaN. Today the segment after such an entry gives the later entry's angle; without the fallback it gives NaN. The header describes tables as ascending or descending, and a NaN fits neither, so I accept that difference and limit the promise of unchanged results to finite tables. In the gap branch, `unit` is strictly above `units_.back()` and at most `period_`, so that divisor is positive as well.

I also consider treating the gap as one more segment after the loop, which would remove the early branch. It looks tidier, but it changes a corner case. A very small gap can leave `period_` equal to `units_.back()` after rounding, and a tiny negative `unit` plus `period_` can then land exactly on that value. Today the strict `unit > units_.back()` test is false there, and the function ends at `angles_.back()`. A trailing gap segment would divide zero by zero instead. Storing the closing point in `units_` and `angles_` is no better, because the header documents those vectors as the table's entries. I keep the gap test where it is.

`shorter` is another candidate for sharing, since it also starts with `std::fmod` by 360. Building it on `clockwise` would mean adding 360 to a negative turn and then subtracting it again. For a turn of -0.1, that gives roughly -0.10000000000002 instead of -0.1, so limited angles would shift in their last digits. `std::remainder` is not equivalent either, because it can return -180 where this function promises 180. I leave the body of `shorter` alone and say in its comment why it stays separate. The comments on both turn helpers also speak of `a` and `b`, while the parameters are `from` and `to`, so I correct that wording as well.

In the constructor, `goes_round_` is set to false, then a negated three-part condition returns early, and only then is the flag set to true. The condition is really the value of the flag. I assign it directly and compute `period_` only when it holds. The single-entry case keeps its own exit and sets the flag to false there, because the member starts out true for a dial without a table. The comparisons stay as they are, so a gap of exactly half the last step still does not count as going round.

`angle()` also has two separate returns of `angles_.front()` for values that have no position: one for NaN, and one inside the round branch for anything not finite. Since NaN has already returned by then, the second one only catches infinities. One condition can say both. On a dial with stops, an infinite value must still go on to the comparisons and rest at the matching end, so the infinity part has to depend on `goes_round_`.

The end of `limit_turn` is a clamp written as two returns. `std::clamp(turn, -step, step)` gives the same result, including when the turn equals the limit. A NaN turn passes through it unchanged, just as it passes the negated comparison today. `step` is positive because a limit of 0 has already returned, so the bounds are in order. This needs `<algorithm>`.

The values in the existing comments make a good check. Suppose the angles run from 0 to 330, the last unit is 10, and the last step covers 3 units over 90 degrees. The gap is 30 and `period_` is 11. A `unit` of -0.5 wraps to 10.5, which is half way across the gap, so the present code gives 345. `wrapped` also gives 10.5, and the new helper computes 330 plus half of 30, again 345. For `limit_turn(350, 10, -5)` on a round dial, the turn is 20 and the step is 5, and both forms give 355.

The existing tests already pin `limit_turn` in both directions, with a negative limit and across north, along with `goes_round()` for several tables, so they cover most of this. Additional cases worth having are a value just below the first entry on a round dial, a value equal to the last entry, two neighbouring entries with the same value, and infinities on both kinds of dial. They should compare exactly where the numbers allow, because the operations keep their order and the results are meant to be identical.

@@ -6,6 +6,7 @@
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +22,17 @@
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
 
-// The clockwise turn from a to b, in [0, 360).
-double clockwise(double from, double to) {
-    const double turn = std::fmod(to - from, 360.0);
-    return turn < 0 ? turn + 360.0 : turn;
+// The value moved by whole periods into [0, period).
+double wrapped(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
 }
 
-// The signed shorter turn from a to b, in (-180, 180].
+// The clockwise turn between two directions, in [0, 360).
+double clockwise(double from, double to) { return wrapped(to - from, 360.0); }
+
+// The signed shorter turn between two directions, in (-180, 180]. It does not go through
+// clockwise(): adding 360 to a small negative turn and taking it away again would round the turn.
 double shorter(double from, double to) {
     double turn = std::fmod(to - from, 360.0);
     if (turn > 180.0) turn -= 360.0;
@@ -35,7 +40,12 @@
     return turn;
 }
 
-double between(double from, double to, double t) { return from + t * (to - from); }
+// The angle at `unit` when the needle turns evenly from from_angle at from_unit to to_angle at
+// to_unit. The caller makes sure that from_unit is below to_unit.
+double interpolate(double unit, double from_unit, double to_unit, double from_angle, double to_angle) {
+    const double part = (unit - from_unit) / (to_unit - from_unit);
+    return from_angle + part * (to_angle - from_angle);
+}
 
 } // namespace
 
@@ -52,8 +62,10 @@
         // 180: from 170, a point at -170 is a turn of 20, giving 190.
         angles_.push_back(i == 0 ? here : angles_.back() + clockwise(angles_.back(), here));
     }
-    goes_round_ = false;
-    if (count < 2) return;
+    if (count < 2) { // a single point has no last step to go round by
+        goes_round_ = false;
+        return;
+    }
     const double sweep = angles_.back() - angles_.front();
     const double gap = 360.0 - sweep;
     const double last_step = angles_[count - 1] - angles_[count - 2];
@@ -61,30 +73,29 @@
     // The dial goes round only when the uncovered gap is under half the last step and that step
     // covers some value: a sweep of 330 with a last step of 90 leaves a gap of 30, which is under
     // 45.
-    if (!(gap > 0 && gap < last_step / 2 && last_span > 0)) return;
-    goes_round_ = true;
+    goes_round_ = gap > 0 && gap < last_step / 2 && last_span > 0;
     // The gap is valued at the last step's rate: with last units 10 and last span 3, a gap of 30
     // over a step of 90 gives a period of 11.
-    period_ = units_.back() + gap * last_span / last_step;
+    if (goes_round_) period_ = units_.back() + gap * last_span / last_step;
 }
 
 double NeedleDial::angle(double value) const {
     if (angles_.empty()) return std::isfinite(value) ? std::fmod(value, 360.0) : 0.0;
     double unit = (value - first_value_) * direction_;
-    if (std::isnan(unit)) return angles_.front();
+    // NaN has no place on any dial, and an infinity has none on a dial that goes round.
+    if (std::isnan(unit) || (goes_round_ && std::isinf(unit))) return angles_.front();
     if (goes_round_) {
-        if (!std::isfinite(unit)) return angles_.front();
-        unit = std::fmod(unit, period_);
-        if (unit < 0) unit += period_;
+        unit = wrapped(unit, period_);
         if (unit > units_.back()) { // across the gap, back to the first point a turn on
-            return between(angles_.back(), angles_.front() + 360.0, (unit - units_.back()) / (period_ - units_.back()));
+            return interpolate(unit, units_.back(), period_, angles_.back(), angles_.front() + 360.0);
         }
     }
     if (unit <= units_.front()) return angles_.front();
     for (std::size_t i = 1; i < units_.size(); ++i) {
+        // The entries before i are at or below unit, so the first one above it ends a span that
+        // is not empty, even where neighbouring entries share a value.
         if (unit < units_[i]) {
-            const double span = units_[i] - units_[i - 1];
-            return between(angles_[i - 1], angles_[i], span > 0 ? (unit - units_[i - 1]) / span : 1.0);
+            return interpolate(unit, units_[i - 1], units_[i], angles_[i - 1], angles_[i]);
         }
     }
     return angles_.back();
@@ -96,8 +107,7 @@
     const double turn = goes_round_ ? shorter(shown, target) : target - shown;
     // A limit of -5 acts as 5: on a round dial, a shown angle of 350 and a target of 10 make a
     // turn of 20, which is cut to 355.
-    if (!(std::abs(turn) > step)) return shown + turn;
-    return shown + (turn > 0 ? step : -step);
+    return shown + std::clamp(turn, -step, step);
 }
 
 } // namespace calibration
